The engine simulator's tuning is hard to adjust safely. The random ranges of its drive cycle sit as bare numbers inside the constructor, the phase changes, the rpm update and the mixture noise. The rules for a closed throttle, a cold engine and the pressure a reading can show are each written twice, so one copy can drift from the other. I want those ranges stated together in one place and each of those rules stated once, so the simulated engine can be retuned with confidence. For a given seed and fuel setup, the readings must stay exactly as they are today.

The simulator promises that a seed always gives the same readings, and that promise rests on how many numbers are taken from `random_` and in which order. Today that sequence is spelled out in several places. The constructor draws the ambient temperature, the boost limit and the starting speed. `enterPhase` draws the settings of each phase, `driveRpm` draws jitter and the gear-change ratio, and `step` draws the mixture noise. Each call carries its own pair of literals.

The cause of the awkwardness is that values and procedure are mixed. In `enterPhase` the four cases repeat the same kind of assignment with different numbers, and a reader has to compare them to see that they share one order: throttle, then rpm target, then pull rate, then shift speed, then duration. Nothing states that order, although swapping two lines in one case would change every later reading of a seed.

The second problem is duplicated rules. `fuelCut` tests `throttle_ < 2.0`, and `read` tests the same 2.0 again before choosing between fixed timing and the advance formula. If only one were raised, a throttle between the two values would get closed-throttle timing without being eligible for fuel cut, or the reverse. The clamp of `map_` to `kMinMapKpa` and `kMaxMapKpa` also appears twice, once in `zoneByte` and once in `read`, and the zone matches the reported sample only while the two agree.

The cold-engine rule is the third pair. `targetAfr` compares `coolantC_` with `kColdCoolantC` and enriches by the difference, while `read` makes the same comparison and lengthens the injector pulse by the same difference. Both really need one quantity, the number of degrees the coolant is below the threshold, or zero when the engine is warm.

I therefore describe each draw as a `Range` and put all the ranges near the top, next to the existing constants. The phases become a small table, `kPhaseSettings`, with one entry per phase, and `enterPhase` becomes a single path that draws the fields of the chosen entry from top to bottom. The order is then written down once, and a new duration or throttle range is a change to data.

Some phase values are fixed: idle and overrun use a throttle target of 0, and both have a constant rpm target. Today these take no draw, and that has to stay true. Calling `uniform` with two equal ends would return the right value but would still advance the generator, which shifts everything after it. `Draw` therefore calls `uniform` only when `low` is less than `high` and otherwise returns `low`. `Fixed` makes the intent plain in the table.

Other values do not apply to a phase at all. A pull sets no rpm target, and idle and cruise set neither a pull rate nor a shift speed. I make those three fields optional, and an absent one leaves the member untouched, as the present cases do. Filling in a dummy number would probably be harmless, but it would suggest a meaning the value does not have.

Counting the draws shows that the sequence is preserved. Entering idle takes one number, for the duration. Cruise takes three: throttle, rpm target and duration. A pull takes four: throttle, pull rate, shift speed and duration. Overrun takes two: pull rate and duration. The table gives the same counts in the same order with the same ends, so every later number of a seed lands where it does now.

The table is indexed by the numeric value of `Phase`, which is private to `EngineModel`, so a table outside the class cannot use the enumerators as labels. The enumerators run idle, cruise, pull, overrun, and the entries follow that order with a comment on each. A `static_assert` in `enterPhase` ties the number of entries to the position of `Phase::kOverrun`. It would not notice two swapped entries, which is why the labels matter. Keeping a switch that only selects an entry would avoid the cast, but it would bring back four cases that say nothing new.

For the cold rule I use `ColdDegrees`, which returns `std::max(0.0, kColdCoolantC - coolantC)`. With coolant at 20 C and a base mixture of 14.7, the present code subtracts 40 / 60 * 1.5, which is 1.0, and arrives at 13.7. The new expression does the same arithmetic. At 88 C the present condition is false and 14.7 is returned, while the new line subtracts exactly zero and also gives 14.7. The pulse factor likewise is 1 + 40 / 120 at 20 C and exactly 1 when warm, both before and after.

The formulas in `read` move into `OpenThrottleAdvance` and `InjectorPulseMs`, so that `read` only turns state into a sample. At 3000 rpm and 60 kPa the advance is 8 + 15.6 + 3.2 = 26.8, reported as 27 in both forms. A warm engine at 100 kPa and an AFR of 14.7 gets 4.9 ms, sent as 49. I keep the order of the floating-point operations as it is, because regrouping them could move a value across a rounding boundary and change a reading. The limits of -10 and 45 degrees stay at the point of rounding, and the pulse still uses `afr_` and not the delayed sensor value.

For the pressure, `ReportedMapKpa` rounds and then clamps, and both `zoneByte` and `read` call it. A `map_` of 27.6 becomes 28 and then 30 in the sample and in the zone, as it does now. The closed-throttle limit becomes `kClosedThrottlePercent`, still compared with a strict less-than, so a throttle of exactly 2 percent stays on the open side in both places.

One comment in the constructor says that the ambient temperature is at most 28 C and therefore below `kColdCoolantC`, so each run starts with cold enrichment. Once the range lives elsewhere, that number would be a copy that can go stale. I state the condition as a `static_assert` beside the range, so a warmer climate that broke it would fail to compile. The remark that the order of the draws matters stays with the draws in the constructor.

A test should compare complete samples with a sequence taken from the present model for several seeds, run long enough to pass through all four phases and at least one gear change. Comparing every field matters, because a shifted draw may show first in the AFR count. The check that the zone equals `ZoneByte` of the reported pressure and speed already covers the shared clamp. It is also worth running one seed with two fuel setups and confirming that the engine speed, throttle and pressure agree, since the noise is still drawn on every step whatever the setup.

@@ -2,7 +2,9 @@
 #include "ecu-sim/engine_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "intake/record_decoder.h"
@@ -22,12 +24,88 @@
 constexpr double kColdCoolantC = 60.0;
 // An AFR of 10 reads 0; each further AFR unit adds 26 counts.
 constexpr double kCountsPerAfr = 26.0;
+// Below this opening, in percent, the throttle counts as closed.
+constexpr double kClosedThrottlePercent = 2.0;
+
+// A quantity of the drive cycle, drawn evenly between low and high. With low equal to high it is a
+// fixed value and takes no draw.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range Fixed(double value) { return {value, value}; }
+
+// All ranges below feed on one random sequence. New ends for a range change the readings of every
+// seed; making a drawn range fixed, or a fixed one drawn, also shifts all later draws.
+constexpr Range kAmbientC{-8.0, 28.0};
+static_assert(kAmbientC.high < kColdCoolantC, "each run starts with cold enrichment");
+constexpr Range kMaxBoostKpa{125.0, 150.0};
+constexpr Range kStartAboveIdleRpm{-40.0, 120.0};  // a freshly started engine idles a bit high
+constexpr Range kIdleJitterRpm{-25.0, 25.0};
+constexpr Range kCruiseJitterRpm{-30.0, 30.0};
+constexpr Range kOverrunJitterRpm{-20.0, 20.0};
+constexpr Range kGearChangeRatio{0.60, 0.72};  // engine speed after a shift over that before it
+constexpr Range kAfrNoise{-0.12, 0.12};
+
+// What entering a phase sets, drawn from the first field to the last. An absent field takes no draw
+// and leaves the engine's value as it was.
+struct PhaseSettings {
+    Range throttlePercent;
+    std::optional<Range> rpmTarget{};
+    std::optional<Range> pullRate{};  // rpm per second, up in a pull and down on overrun
+    std::optional<Range> shiftRpm{};
+    Range seconds;
+};
+
+// One entry per phase, in the order of EngineModel::Phase.
+constexpr std::array<PhaseSettings, 4> kPhaseSettings{{
+    // Idle.
+    {.throttlePercent = Fixed(0.0), .rpmTarget = Fixed(kIdleRpm), .seconds = {2.0, 6.0}},
+    // Cruise.
+    {.throttlePercent = {10.0, 30.0}, .rpmTarget = Range{1800.0, 3800.0}, .seconds = {4.0, 12.0}},
+    // Pull: no rpm target, because driveRpm climbs by the pull rate instead.
+    {.throttlePercent = {75.0, 100.0},
+     .pullRate = Range{700.0, 1500.0},
+     .shiftRpm = Range{5200.0, 7200.0},
+     .seconds = {3.0, 8.0}},
+    // Overrun.
+    {.throttlePercent = Fixed(0.0),
+     .rpmTarget = Fixed(kOverrunFloorRpm),
+     .pullRate = Range{500.0, 800.0},
+     .seconds = {2.0, 5.0}},
+}};
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 // Moves `value` toward `target` as a first-order lag with the given rate.
 double Approach(double value, double target, double ratePerSecond, double dt) {
     return value + (target - value) * std::min(1.0, ratePerSecond * dt);
+}
+
+double Draw(RandomSource& random, const Range& range) {
+    return range.low < range.high ? random.uniform(range.low, range.high) : range.low;
+}
+
+// Degrees the coolant is short of a warm engine's mixture; 0 from kColdCoolantC up.
+double ColdDegrees(double coolantC) { return std::max(0.0, kColdCoolantC - coolantC); }
+
+// The pressure as a reading shows it.
+int ReportedMapKpa(double mapKpa) {
+    return std::clamp(Round(mapKpa), EngineModel::kMinMapKpa, EngineModel::kMaxMapKpa);
+}
+
+// Ignition advance in degrees with the throttle open: 3000 rpm at 60 kPa gives 8 + 15.6 + 3.2 =
+// 26.8; 6000 rpm at 200 kPa gives 8 + 26 - 25 = 9.
+double OpenThrottleAdvance(double rpm, double mapKpa) {
+    return 8.0 + std::min(rpm, 5000.0) / 5000.0 * 26.0 +
+           std::max(0.0, 100.0 - mapKpa) / 100.0 * 8.0 - std::max(0.0, mapKpa - 100.0) * 0.25;
+}
+
+// Injector pulse width in milliseconds: 100 kPa at AFR 14.7 warm gives 4.9.
+double InjectorPulseMs(double mapKpa, double afr, double coolantC) {
+    const double cold = 1.0 + ColdDegrees(coolantC) / 120.0;
+    return 0.9 + 4.0 * mapKpa / 100.0 * 14.7 / afr * cold;
 }
 
 }  // namespace
@@ -73,44 +151,25 @@
     // Before the first reading the sensor shows the mixture the model starts with.
     sensed_.assign(static_cast<std::size_t>(std::max(fuel.sensorLagLines, 0)), afr_);
     // The order of these draws fixes every later draw, so reordering them changes the drive cycle
-    // of every seed. Ambient is at most 28 C, below kColdCoolantC, so each run starts with cold
-    // enrichment.
-    ambientC_ = random_.uniform(-8.0, 28.0);
+    // of every seed.
+    ambientC_ = Draw(random_, kAmbientC);
     coolantC_ = ambientC_;
     intakeC_ = ambientC_;
-    maxBoostKpa_ = random_.uniform(125.0, 150.0);
-    rpm_ = kIdleRpm + random_.uniform(-40.0, 120.0);  // a freshly started engine idles a bit high
+    maxBoostKpa_ = Draw(random_, kMaxBoostKpa);
+    rpm_ = kIdleRpm + Draw(random_, kStartAboveIdleRpm);
     enterPhase(Phase::kIdle);
 }
 
-// Each phase sets its throttle target and a random duration; a pull sets no rpm target because
-// driveRpm climbs by pullRate_ instead.
+// The order of the draws is that of the fields of PhaseSettings and is part of every seed's cycle.
 void EngineModel::enterPhase(Phase phase) {
+    static_assert(static_cast<std::size_t>(Phase::kOverrun) + 1 == kPhaseSettings.size());
+    const PhaseSettings& settings = kPhaseSettings[static_cast<std::size_t>(phase)];
     phase_ = phase;
-    switch (phase) {
-        case Phase::kIdle:
-            throttleTarget_ = 0.0;
-            rpmTarget_ = kIdleRpm;
-            phaseLeft_ = random_.uniform(2.0, 6.0);
-            break;
-        case Phase::kCruise:
-            throttleTarget_ = random_.uniform(10.0, 30.0);
-            rpmTarget_ = random_.uniform(1800.0, 3800.0);
-            phaseLeft_ = random_.uniform(4.0, 12.0);
-            break;
-        case Phase::kPull:
-            throttleTarget_ = random_.uniform(75.0, 100.0);
-            pullRate_ = random_.uniform(700.0, 1500.0);
-            shiftRpm_ = random_.uniform(5200.0, 7200.0);
-            phaseLeft_ = random_.uniform(3.0, 8.0);
-            break;
-        case Phase::kOverrun:
-            throttleTarget_ = 0.0;
-            rpmTarget_ = kOverrunFloorRpm;
-            pullRate_ = random_.uniform(500.0, 800.0);
-            phaseLeft_ = random_.uniform(2.0, 5.0);
-            break;
-    }
+    throttleTarget_ = Draw(random_, settings.throttlePercent);
+    if (settings.rpmTarget) rpmTarget_ = Draw(random_, *settings.rpmTarget);
+    if (settings.pullRate) pullRate_ = Draw(random_, *settings.pullRate);
+    if (settings.shiftRpm) shiftRpm_ = Draw(random_, *settings.shiftRpm);
+    phaseLeft_ = Draw(random_, settings.seconds);
 }
 
 // One draw picks the next phase: from idle 60 percent cruise, else pull; from cruise 45 percent
@@ -139,10 +198,10 @@
         case Phase::kIdle:
             // At idle the jitter moves the target, so the speed wanders smoothly; in cruise it is
             // added after the lag, so each reading jumps.
-            rpm_ = Approach(rpm_, rpmTarget_ + random_.uniform(-25.0, 25.0), 1.5, dt);
+            rpm_ = Approach(rpm_, rpmTarget_ + Draw(random_, kIdleJitterRpm), 1.5, dt);
             break;
         case Phase::kCruise:
-            rpm_ = Approach(rpm_, rpmTarget_, 0.6, dt) + random_.uniform(-30.0, 30.0);
+            rpm_ = Approach(rpm_, rpmTarget_, 0.6, dt) + Draw(random_, kCruiseJitterRpm);
             break;
         case Phase::kPull:
             // Torque rises as the turbo spools; at the shift point the next gear drops the revs.
@@ -150,13 +209,13 @@
             if (rpm_ >= shiftRpm_) {
                 // For example 6000 rpm drops to between 3600 and 4320, and each gear climbs 20
                 // percent slower than the last.
-                rpm_ *= random_.uniform(0.60, 0.72);
+                rpm_ *= Draw(random_, kGearChangeRatio);
                 pullRate_ *= 0.8;
             }
             break;
         case Phase::kOverrun:
             // Revs fall linearly at pullRate_ but never below the jittered overrun floor.
-            rpm_ = std::max(rpm_ - pullRate_ * dt, rpmTarget_ + random_.uniform(-20.0, 20.0));
+            rpm_ = std::max(rpm_ - pullRate_ * dt, rpmTarget_ + Draw(random_, kOverrunJitterRpm));
             break;
     }
     rpm_ = std::clamp(rpm_, kMinRpm, kMaxRpm);
@@ -182,12 +241,13 @@
     intakeC_ = Approach(intakeC_, intakeTarget, 0.1, dt);
 }
 
-bool EngineModel::fuelCut() const { return throttle_ < 2.0 && rpm_ > kFuelCutRpm; }
+bool EngineModel::fuelCut() const {
+    return throttle_ < kClosedThrottlePercent && rpm_ > kFuelCutRpm;
+}
 
 int EngineModel::zoneByte() const {
-    // The pressure is clamped to the range a reading can show, so the zone matches the reported
-    // sample.
-    return ZoneByte(std::clamp(Round(map_), kMinMapKpa, kMaxMapKpa), Round(rpm_));
+    // Takes the pressure as read() reports it, so the zone matches the sample.
+    return ZoneByte(ReportedMapKpa(map_), Round(rpm_));
 }
 
 double EngineModel::targetAfr() const {
@@ -203,8 +263,7 @@
         afr = 14.4;
     }
     // Coolant at 20 C richens the mixture by (60 - 20) / 60 * 1.5 = 1.0 AFR.
-    if (coolantC_ < kColdCoolantC) afr -= (kColdCoolantC - coolantC_) / kColdCoolantC * 1.5;
-    return afr;
+    return afr - ColdDegrees(coolantC_) / kColdCoolantC * 1.5;
 }
 
 EngineSample EngineModel::step() {
@@ -224,7 +283,7 @@
     const double target = fuelCut() ? targetAfr() : targetAfr() / fuelOfZone_[zoneByte()];
     // Zone factor 1.1 turns a 14.7 target into about 13.4. Noise is drawn whatever the fuel setup,
     // so the setup never shifts the random sequence.
-    afr_ = Approach(afr_, target, 3.0, dt) + random_.uniform(-0.12, 0.12);
+    afr_ = Approach(afr_, target, 3.0, dt) + Draw(random_, kAfrNoise);
     afr_ = std::clamp(afr_, kMinAfr, kMaxAfr);
     // Pushed before read pops the oldest: with a lag of 1 the reading carries the previous step's
     // mixture, with a lag of 0 the current one.
@@ -236,7 +295,7 @@
     EngineSample s;
     s.rpm = Round(rpm_);
     s.throttlePercent = std::clamp(Round(throttle_), 0, 100);
-    s.mapKpa = std::clamp(Round(map_), kMinMapKpa, kMaxMapKpa);
+    s.mapKpa = ReportedMapKpa(map_);
     s.coolantC = Round(coolantC_);
     s.intakeC = Round(intakeC_);
     const double sensedAfr = sensed_.front();
@@ -244,24 +303,15 @@
     // AFR 14.7 gives 4.7 * 26 = 122.2, so 122; the lean limit 17 gives 182.
     s.o2Count = std::clamp(Round((sensedAfr - kMinAfr) * kCountsPerAfr), 0, 255);
 
-    if (throttle_ < 2.0) {
+    if (throttle_ < kClosedThrottlePercent) {
         s.advanceDeg = fuelCut() ? -3 : 12;  // overrun retard, or idle timing
     } else {
-        // 3000 rpm at 60 kPa gives 8 + 15.6 + 3.2 = 26.8, so 27 degrees; 6000 rpm at 200 kPa gives
-        // 8 + 26 - 25 = 9.
-        const double advance = 8.0 + std::min(rpm_, 5000.0) / 5000.0 * 26.0 +
-                               std::max(0.0, 100.0 - map_) / 100.0 * 8.0 -
-                               std::max(0.0, map_ - 100.0) * 0.25;
-        s.advanceDeg = std::clamp(Round(advance), -10, 45);
+        s.advanceDeg = std::clamp(Round(OpenThrottleAdvance(rpm_, map_)), -10, 45);
     }
 
     if (!fuelCut()) {
-        const double cold =
-            coolantC_ < kColdCoolantC ? 1.0 + (kColdCoolantC - coolantC_) / 120.0 : 1.0;
-        // Uses the actual mixture, not the delayed sensed one: 100 kPa at AFR 14.7 warm gives 4.9
-        // ms, sent as 49. In fuel cut the field stays 0.
-        const double ms = 0.9 + 4.0 * map_ / 100.0 * 14.7 / afr_ * cold;
-        s.pulseTenthsMs = Round(ms * 10.0);
+        // Uses the actual mixture, not the delayed sensed one. In fuel cut the field stays 0.
+        s.pulseTenthsMs = Round(InjectorPulseMs(map_, afr_, coolantC_) * 10.0);
     }
     s.zone = zoneByte();
     return s;
